On a case-sensitive file system, two operations go wrong when names differ only in ASCII case. DeleteDir deletes "Data" but returns 0 if a sibling "data" exists, so callers see a failure that did not happen. RenameFile from "theme.ogg" to "Theme.ogg" can return 1 and leave the old name in place, or replace a third file such as "THEME.ogg". DeleteDir should report on the directory it deleted. A rename within one directory that changes only case should give the entry exactly the requested spelling. Path type, size, time and mode queries should keep their present results.

The file layer matches a path that does not exist as spelled against what is on disk, ignoring ASCII case. That is useful for finding a file, but it is wrong in two situations: when a path has already been resolved, and when the caller's spelling is the very thing being asked for. DeleteDir falls into the first situation and RenameFile into the second.

DeleteDir resolves its argument, removes the directory, and then returns 1 only if there was no error and PathType(resolved) is 0. PathType takes a caller's path, so it runs the resolution again through UsablePath. Once the directory is gone, its exact spelling no longer exists, and the second resolution is free to pick a neighbour whose name differs only in case.

Take an empty "Data" next to a directory "data", and the call DeleteDir("Data", 0). The first check gives 2, fs::remove deletes "Data", and error stays clear. PathType("Data") then resolves to "data" and gives 2, so the function returns 0 although it did its work. A regular file named "data" would cause the same wrong answer, because PathType would then give 1, which is not 0 either.

RenameFile resolves the source and the target separately and hands both to NativeRename. With only "theme.ogg" on disk, the target "Theme.ogg" does not exist as spelled, so it resolves to "theme.ogg". The call becomes NativeRename("theme.ogg", "theme.ogg"), which probably succeeds without doing anything. The caller gets 1 and the name has not changed.

A worse variant needs two files. With "THEME.ogg" and "theme.ogg" both present, a rename of "theme.ogg" to "Theme.ogg" resolves its target to "THEME.ogg", since that is the first match in byte order. The rename then replaces an unrelated file. The caller asked for a new spelling and named neither that file nor its spelling.

For DeleteDir the remedy is to ask about the resolved path directly. A small helper, ResolvedType, calls NativeStatus on the string it receives and gives the type, or 0 when there is no status. In the "Data" example it asks about "Data" itself after the removal, gets 0, and DeleteDir returns 1. I use it for the check before the removal too, so both checks speak of the same entry.

CreateDir and CopyFile also call PathType on a path they have just resolved. I know of no wrong result there, because a resolved path that exists is kept as spelled. Still, they repeat a resolution that has nothing left to decide, and leaving them alone would keep the pattern that misled DeleteDir. They move to ResolvedType as well. A source with a trailing slash is now judged with that slash in place, where PathType trimmed it first; fs::copy_file probably refuses such a source today anyway.

I considered changing PathType itself so that it stops matching case, but its callers depend on the matching. The game's file code, for example, compares PathType(folder) with a directory constant before it makes private folders. The line I want is between a caller's path, which is resolved, and a resolved path, which is not. To make that line clear, the queries that start from a caller's path share a second helper, FindStatus, which runs UsablePath and then NativeStatus. PathType, FileSize, FileTime and FileMode each spell out those two steps today.

The failure values of those four functions must not move. PathType and FileTime give 0 for an unusable path or a missing status, and FileMode gives -1. FileSize gives -1 for both and also when the type is not 1. In each function the two steps already lead to the same failure value, so joining them with a single condition loses no distinction. The is_directory argument stays 1 for PathType and 0 for the other three.

For RenameFile, I do not want to drop resolution of the target altogether. A target such as "DATA/new.ogg" should still reach an existing folder "data", and a target that matches some other existing file should still replace that file as it does now. The exception is narrow: the source and the resolved target sit in the same directory and their last components are equal ignoring ASCII case. Only then does the target take its last component from the normalised spelling, while its parent stays resolved. So "data/a.ogg" renamed to "DATA/A.ogg" becomes "data/A.ogg" when "data" is the only such folder.

Comparing the two resolved paths as strings would be simpler, but it is not enough. With both "THEME.ogg" and "theme.ogg" present, the resolved target is not the source, so a string comparison would miss the case that overwrites a file. It would also miss "./theme.ogg" renamed to "Theme.ogg", where the parents are "./" and an empty string. I therefore compare the names ignoring case and compare the parents with fs::equivalent, with an empty parent standing for ".". If fs::equivalent reports an error, the parents count as different and the resolved target is used as before.

Taking the last component from the spelled path relies on a resolved path having the same length as the path it came from. That holds because a component is either kept or replaced by a name that differs only in ASCII case. Since the rename now depends on it, I state it in the comment of ResolvePathCase. Cutting by length also carries trailing slashes over, so a target "Theme.ogg/" for a regular file still reaches the system with its slash and is probably still refused.

Two consequences deserve attention. If the target exists exactly as spelled, resolution returns it unchanged, and the rename goes to it as it does today; this is also what should happen on a system that ignores case itself. If a caller passes "THEME.OGG" for both arguments while "theme.ogg" is on disk, the entry now ends up named "THEME.OGG". That follows from treating the second argument as the wanted name, and I accept it.

Tests should create "Data" and "data" on a case-sensitive system, delete the first, and expect 1 with "data" still listed by LoadDir. For renames they should check the listing and not just the return value, since the return value can be 1 in the failing case. Useful cases are a plain change of case, the same with a third variant that must survive, a parent spelled in another case, and a directory as the source. The existing rename of "a/two.txt" to "a/2.txt" is unaffected, because those names differ in more than case.

@@ -52,6 +52,65 @@
   return true;
 }
 
+// Resolves a caller's path and reads the status of the entry it leads to. False when the path is
+// unusable or its status cannot be read.
+bool FindStatus(const std::string& path, int32_t is_directory, native_status& status) {
+  std::string resolved;
+  return UsablePath(path, resolved, is_directory) && NativeStatus(resolved, status);
+}
+
+// The type of the entry at a path that is already resolved, numbered as in PathType; 0 when its
+// status cannot be read. The path is not resolved again: once "Data" is deleted, a second
+// resolution would settle on a "data" beside it and answer for the wrong entry.
+int32_t ResolvedType(const std::string& resolved) {
+  native_status status;
+  return NativeStatus(resolved, status) ? status.type : 0;
+}
+
+// A path cut in front of its last component. Slashes after that component are in neither part.
+struct split_path {
+  std::string parent;  // ends in a slash, or is empty for an entry of the current directory
+  std::string name;    // empty when the path has no component at all, as in "/"
+};
+
+split_path SplitLastComponent(const std::string& path) {
+  split_path parts;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    parts.parent = path;
+    return parts;
+  }
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  parts.parent = path.substr(0, start);
+  parts.name = path.substr(start, last + 1 - start);
+  return parts;
+}
+
+// True when two parents from SplitLastComponent lead to the same directory, however they are
+// spelled: "" and "./" do. False when either cannot be examined.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(NativePath(a.empty() ? "." : a), NativePath(b.empty() ? "." : b), error);
+}
+
+// The path a rename should go to. spelled is the normalised target as the caller gave it, and
+// target is the same path resolved. Usually that is target, so an existing file is replaced
+// whatever the case of its name. But when the source itself is a match for the wanted name in the
+// same directory, the caller is changing the case of that name, and the last component stays as
+// spelled: resolving it would lead back to the source, or to a third entry that differs in case.
+std::string RenameTarget(const std::string& source, const std::string& target,
+                         const std::string& spelled) {
+  if (target == spelled) return target;
+  const split_path old_parts = SplitLastComponent(source);
+  const split_path new_parts = SplitLastComponent(target);
+  if (!EqualIgnoringAsciiCase(old_parts.name, new_parts.name)) return target;
+  if (!SameDirectory(old_parts.parent, new_parts.parent)) return target;
+  // Resolving keeps the length of a path, so the last component starts at the same place in both.
+  return new_parts.parent + spelled.substr(new_parts.parent.size());
+}
+
 }  // namespace
 
 // Only backslashes become slashes; ".." and doubled slashes stay as they are. For a directory
@@ -69,6 +128,8 @@
   // A path that exists as spelled comes back unchanged; otherwise each component is kept when it
   // exists exactly, or replaced by its case-insensitive match in the parent. Example:
   // "Data/Sound.OGG" with "data/sound.ogg" on disk gives "data/sound.ogg".
+  // A match differs from the component only in ASCII case, so the result is always as long as
+  // path; RenameTarget relies on that.
   if (path.empty() || Exists(path)) return path;
   std::string resolved;
   size_t start = 0;
@@ -106,11 +167,8 @@
 // Gives 0 when the path is unusable or its status cannot be read; callers here treat 1 as a
 // regular file and 2 as a directory.
 int32_t PathType(const std::string& path) {
-  std::string resolved;
-  if (!UsablePath(path, resolved, 1)) return 0;
-  native_status status;
-  if (!NativeStatus(resolved, status)) return 0;
-  return status.type;
+  native_status status;
+  return FindStatus(path, 1, status) ? status.type : 0;
 }
 
 // Empty when the current directory cannot be read; trailing slashes are trimmed.
@@ -128,29 +186,21 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  std::string resolved;
-  if (!UsablePath(path, resolved, 0)) return -1;
   native_status status;
   // Directories and other non-file types give -1, the same as a missing path.
-  if (!NativeStatus(resolved, status) || status.type != 1) return -1;
+  if (!FindStatus(path, 0, status) || status.type != 1) return -1;
   return status.size;
 }
 
 // Failure gives 0, which cannot be told apart from a stored time of 0.
 int64_t FileTime(const std::string& path) {
-  std::string resolved;
-  if (!UsablePath(path, resolved, 0)) return 0;
-  native_status status;
-  if (!NativeStatus(resolved, status)) return 0;
-  return status.modified;
+  native_status status;
+  return FindStatus(path, 0, status) ? status.modified : 0;
 }
 
 int32_t FileMode(const std::string& path) {
-  std::string resolved;
-  if (!UsablePath(path, resolved, 0)) return -1;
-  native_status status;
-  if (!NativeStatus(resolved, status)) return -1;
-  return status.mode;
+  native_status status;
+  return FindStatus(path, 0, status) ? status.mode : -1;
 }
 
 int32_t SetFileMode(const std::string& path, int32_t mode) {
@@ -177,9 +227,12 @@
 int32_t RenameFile(const std::string& from, const std::string& to) {
   std::string source;
   std::string target;
-  // Each path is resolved on its own; a target that does not exist keeps its case from its first
-  // missing component onward.
+  // Each path is first resolved on its own; a target that does not exist keeps its case from its
+  // first missing component onward.
   if (!UsablePath(from, source, 0) || !UsablePath(to, target, 0)) return 0;
+  // "theme.ogg" to "Theme.ogg" must not resolve back to "theme.ogg", which would rename the file
+  // to itself and report success.
+  target = RenameTarget(source, target, NormalisePath(to, 0));
   return NativeRename(source, target) ? 1 : 0;
 }
 
@@ -188,7 +241,7 @@
   std::string target;
   if (!UsablePath(from, source, 0) || !UsablePath(to, target, 0)) return 0;
   // Only regular files are copied, and overwrite_existing replaces a target that exists.
-  if (PathType(source) != 1) return 0;
+  if (ResolvedType(source) != 1) return 0;
   std::error_code error;
   fs::copy_file(NativePath(source), NativePath(target), fs::copy_options::overwrite_existing,
                 error);
@@ -206,13 +259,13 @@
   }
   // Success is whether a directory exists afterwards, so a directory that already existed also
   // gives 1.
-  return PathType(resolved) == 2 ? 1 : 0;
+  return ResolvedType(resolved) == 2 ? 1 : 0;
 }
 
 int32_t DeleteDir(const std::string& path, int32_t recurse) {
   std::string resolved;
   if (!UsablePath(path, resolved, 1)) return 0;
-  if (PathType(resolved) != 2) return 0;
+  if (ResolvedType(resolved) != 2) return 0;
   std::error_code error;
   if (recurse) {
     fs::remove_all(NativePath(resolved), error);
@@ -221,7 +274,10 @@
     // directory in place, so the result is 0.
     fs::remove(NativePath(resolved), error);
   }
-  return !error && PathType(resolved) == 0 ? 1 : 0;
+  if (error) return 0;
+  // Only the deleted directory counts here; a neighbour whose name differs in case may well
+  // remain, and that is no failure.
+  return ResolvedType(resolved) == 0 ? 1 : 0;
 }
 
 std::vector<std::string> LoadDir(const std::string& path) {
